The Custom Music test says that the program exits "with the music running", but after Escape hides the dialog it does not check that the tune is still on the sound server. A tune that stopped with the dialog would go unnoticed, so that needs checking whenever a sound server answers.

The existing checks should also be more dependable. Missing or incomplete window geometry should fail the test cleanly, a settings file caught half written should get the rest of the waiting time, and failed tune and settings checks should show what was found.

The last check in this test waits for the program to exit, and its message says "Exit, with the music running". The test looks for the tune on the sound server while the dialog is up, then sends Escape, checks the saved settings and checks that the dialog is hidden. It does not ask the sound server again after that. If hiding the dialog also stopped the tune, the test would still pass, and the exit check would cover a different situation from the one its message names.

So the main addition is a second look at the sound server, after the hidden check and before Exit is chosen from the menu. The expectation comes from the test's own exit message, which takes it for granted that the music is still running then. I make this check only if the server answered the first time, so a machine without a sound server goes through the test as before. If the server answered once and then stops answering, the second check fails. I accept that, because the listing merges stderr through `2>&1`, so the failure message shows whatever `pactl` complained about.

The present wait for the tune is a `for` loop whose whole work sits in its condition, and copying it for the second look would be hard to read. It also throws away the listing in which it found the tune, then runs `pactl` once more for the assertion. A stream that is in the loop's last listing but missing from the next one, for example because the player is reopening it, fails the check even though the tune was found. I want the assertion to use the listing that ended the wait.

I therefore put the wait into `WaitForStream`, which returns a small `Streams` value: whether the server answered, whether the process has a stream, and the listing itself. It stops as soon as the stream is found or `pactl` fails, which are the same two reasons that end the present loop early. The same function then serves both moments, with the dialog shown and with it hidden. Returning the listing also lets a failed check print it, where today the message is only "the tune".

The settings wait has a similar weakness. It ends once `[Custom Settings]` is in the file, and the assertion then reads the file again and looks for `OwnMusic=0`. Suppose the program has written only `[Custom Settings]` and a newline when the loop reads the file. The loop ends, and if the next read comes before the rest is written, the check fails although the save is in progress. With the new lines that content does not end the wait, because both texts have to be there, and the file is read again after 100 ms.

I keep `[Custom Settings]` in that condition instead of waiting for the key alone, because the current wait relies on the section name and a key by itself could come from an earlier write. The assertion is still about `OwnMusic=0`, now made on the last content read and printing that content on failure. Both waits go through `PollUntil`, which sleeps at most 50 times for 100 ms and asks once more after the last sleep. That matches the present loops, which sleep up to 50 times and then read again for the assertion.

The geometry check trusts its input too much. If `xdotool getwindowgeometry` prints nothing, `place.find("X=")` returns `npos`, and adding that to `place.c_str()` gives a pointer outside the string, which `sscanf` then reads. The behaviour is undefined, and a crash would say nothing about the dialog. Asserting that `X=` was found stops the test first, with the window id and the program's output in the message.

The result of `sscanf` is ignored as well. With `X=320` and `Y=240` but no size, `w` and `h` stay 0, so `x + w / 2` is 320 and `y + h / 2` is 240, and the dialog counts as centred although its size is unknown. Requiring four converted values makes that input fail. A full answer such as `X=200`, `Y=150`, `WIDTH=240`, `HEIGHT=180` converts four values and passes the centring check under the old and new lines alike.

The tolerance of 2 pixels and the immediate check that the dialog is hidden stay as they are. Polling for the hidden window would be more lenient, and nothing in these lines calls for it. The tune check after Escape has the same reach as the first one: it shows that the process has a stream on the server, not that the stream is audible. The comment at the top should mention that the tune goes on after the dialog is hidden, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The Custom Music dialog in the real program, driven through XTEST: the menu shows it centred on
-// the tank, Escape hides it and saves, and the built-in tune plays on the sound server.
+// the tank, Escape hides it and saves, and the built-in tune plays on the sound server, also once
+// the dialog is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,32 @@
     return out;
 }
 
+// Asks `done` until it says yes, with at most 50 waits of 100 ms in between.
+template <typename Done>
+void PollUntil(Done done) {
+    for (int i = 0; !done() && i < 50; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// What the sound server last listed, and whether the process had a stream in it.
+struct Streams {
+    bool server = false;  // one answered
+    bool playing = false;
+    std::string list;
+};
+
+// Waits for the process to have a stream on the sound server; gives up at once without a server.
+Streams WaitForStream(long long pid) {
+    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    Streams streams;
+    PollUntil([&] {
+        streams.list = Shell("pactl list sink-inputs 2>&1", &streams.server);
+        streams.playing = streams.list.find(owner) != std::string::npos;
+        return streams.playing || !streams.server;
+    });
+    return streams;
+}
+
 TEST(MusicProgram, MenuShowsTheDialogCentredEscapeHidesAndSavesAndTheTunePlays) {
     if (!std::getenv("DISPLAY") || !std::getenv("MEROW_TEST_BINARY_DIR"))
         GTEST_SKIP() << "needs a display (xvfb-run) and the program (ctest)";
@@ -45,28 +72,32 @@
     ASSERT_FALSE(id.empty()) << p.Output();
     const std::string place = Shell("xdotool getwindowgeometry --shell " + id);
     int x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(place.c_str() + place.find("X="), "X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &w, &h);
+    const size_t at = place.find("X=");
+    ASSERT_NE(at, std::string::npos) << "no geometry of window " << id << ": " << p.Output();
+    ASSERT_EQ(std::sscanf(place.c_str() + at, "X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &w, &h), 4)
+        << place;
     EXPECT_TRUE(std::abs(x + w / 2 - 320) <= 2 && std::abs(y + h / 2 - 240) <= 2) << place;
 
-    const std::string tune = "application.process.id = \"" + std::to_string(p.Pid()) + "\"";
-    bool server = false;
-    for (int i = 0;
-         i < 50 && Shell("pactl list sink-inputs 2>&1", &server).find(tune) == std::string::npos &&
-         server;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (server) {
-        EXPECT_NE(Shell("pactl list sink-inputs").find(tune), std::string::npos) << "the tune";
+    const Streams shown = WaitForStream(p.Pid());
+    if (shown.server) {
+        EXPECT_TRUE(shown.playing) << "the tune, in:\n" << shown.list;
     }
 
     // The key on its own: chained after a window, xdotool sends the release to the closed window
     // as a plain event, and the display keeps Escape held down for every later test.
     Shell("xdotool windowfocus --sync " + id + " && xdotool key Escape");
-    for (int i = 0;
-         i < 50 && ReadFileBytes(settings).find("[Custom Settings]") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(ReadFileBytes(settings).find("OwnMusic=0"), std::string::npos) << "saved";
+    std::string saved;
+    PollUntil([&] {
+        saved = ReadFileBytes(settings);
+        return saved.find("[Custom Settings]") != std::string::npos &&
+               saved.find("OwnMusic=0") != std::string::npos;
+    });
+    EXPECT_NE(saved.find("OwnMusic=0"), std::string::npos) << "saved, in:\n" << saved;
     EXPECT_TRUE(SearchWindows("--onlyvisible --name " + caption).empty()) << "hidden";
+    if (shown.server) {
+        const Streams hidden = WaitForStream(p.Pid());
+        EXPECT_TRUE(hidden.playing) << "the tune, with the dialog hidden, in:\n" << hidden.list;
+    }
     Shell("xdotool mousemove --sync 100 60 click 3 sleep 0.5 mousemove_relative 70 168 click 1");
     EXPECT_EQ(p.Wait(5000), 0) << "Exit, with the music running: " << p.Output();
 }
